`EnemyNpc::gotHit` mixes three concerns in one body: knocking the soldier down, raising the money popup, and adding the banknote to the counter. It also picks the fall animation with a hard-coded count of four, while `randomGrunt` spells out the same kind of random pick using the size of its list. Please simplify this so that `gotHit` reads as a short series of steps and both picks share one rule that follows the list's length. Behaviour must stay as it is: the same random draws in the same order, the same popup, and the same money and text.

`gotHit` is the place where a soldier falls, but more than half of its body is about the UI. After the explosion force it picks a fall animation, fetches the `UIManager`, takes the popup, checks whether it is already active, places it, activates it, starts a tween with a completion callback, and then updates `tmpMoney` and the banknote label. Someone who wants to know what a hit does to the soldier has to read through all of that to see that, apart from the fall animation, none of it touches him.

The second awkwardness is the random pick. The fall is chosen with `ANIM_FALL[platform::random().range(0, 4)]`, where 4 repeats the length of the array. `randomGrunt` does the same job properly, with a range up to `grunts.size()` and the casts that this needs. The two expressions have one meaning but two forms, and only one of them follows its list. If `ANIM_FALL` gained a fifth name today, that name would never be drawn. If it lost one, the pick could index past the end.

I will put three small functions in the anonymous namespace, beside the popup constants. `randomOf` takes any list with `size()` and indexing and returns a reference to one element. `raiseMoneyPopup` holds the popup's placement and tween. `payBanknote` holds the counter and its text. `gotHit` then plays `randomOf(ANIM_FALL)`, raises the popup and pays, in that order.

File-local functions suit this better than private members of `EnemyNpc`. Neither the popup nor the payment needs any state of the soldier: one needs the world for its tweens and the popup element, the other needs only the `UIManager`. Members would also have to be declared in the class, which would widen an interface that other actors include for the sake of details they never use.

I keep the popup and the payment as two functions because their conditions differ. The popup is skipped while one is already rising, but the banknote is paid on every call. Inside a combined function, the early return that reads well for the popup would be a trap, since it could easily end up skipping the payment too. Once they are separate, `raiseMoneyPopup` can return at once when the popup's node is active, and `payBanknote` has no condition at all. The comment about one popup at a time moves with the check it explains.

The random draws need care, because any extra or reordered draw would shift every later random result. Today the upward modifier is drawn first, between 1.0 and 1.3, and the fall index second. That order stays, since the modifier's line is untouched and `randomOf` makes exactly one integer draw. For `ANIM_FALL`, which has four entries, the helper calls `range(0, 4)` with integer arguments, just as now. If the draw gives 2, both forms play `fall3`. For the grunts the expression is the same as before, only with the list passed in as a parameter.

Return types matter for `randomGrunt`, which hands out a reference to a shared pointer. If `randomOf` returned by value, `randomGrunt` would return a reference to a temporary. It therefore returns `const auto&`, so the reference still points into the director's own list. The captain and the sword crew pass that result straight to the sound calls, and they get the same thing as today. An empty list is no safer than before: a pick from nothing has no good answer, and I leave that precondition alone.

A worked example for the money: suppose `totalMoney` is 100, `tmpMoney` is 4 and the popup is inactive. Under the present lines a hit places the popup at (-140, -280), activates it, starts a one-second tween to y = -200, sets `tmpMoney` to 5 and shows "105". A second hit half a second later finds the popup active, starts no tween, sets `tmpMoney` to 6 and shows "106". Under the new lines both hits give the same values: the first goes through the whole of `raiseMoneyPopup`, the second returns from it at once, and `payBanknote` runs both times.

The tween still starts on the soldier's own world, because `gotHit` passes `world()` along rather than letting the helper ask the popup for its world. The two are probably always the same, but passing it keeps the question from arising. The completion callback still holds a `Ref` to the popup, so it does nothing if the popup is gone by then. Both additions still go through `saturatingAdd`, so whatever it does at the limit of the counter is unaffected.

Nothing outside these lines has to change, as the signatures of `gotHit` and `randomGrunt` stay the same. A useful test would hit two soldiers in quick succession and check that `tmpMoney` rises by 2, that the label shows the sum, and that the second hit does not put the popup back at its start position. With a fixed random seed, it could also pin which fall is played, which would guard the order of the draws.

@@ -32,6 +32,31 @@
 constexpr float kPopupEndY = -200.0f;
 constexpr float kPopupSeconds = 1.0f;
 
+/// One element of a list that is not empty, each as likely as the next; costs one random draw.
+template <class List>
+const auto& randomOf(const List& list) {
+  return list[static_cast<size_t>(platform::random().range(0, static_cast<int>(list.size())))];
+}
+
+/// Shows the money popup and lets it rise, then hides it again.
+void raiseMoneyPopup(platform::World& world, platform::RectElement& popup) {
+  // One popup at a time: a fall while it rises pays without a second one.
+  if (popup.node().activeSelf()) return;
+  popup.setAnchoredPosition(kPopupStart);
+  popup.node().setActive(true);
+  world.tweens().play(platform::anchoredYTween(popup, kPopupEndY, kPopupSeconds)
+                          .onComplete(platform::bind(
+                              platform::Ref<platform::RectElement>(popup),
+                              [](platform::RectElement& p) { p.node().setActive(false); })));
+}
+
+/// Adds one banknote to tmpMoney and shows it together with totalMoney.
+void payBanknote(UIManager& ui) {
+  UIManager::tmpMoney = saturatingAdd(UIManager::tmpMoney, 1);
+  ui.txtBanknote->setText(
+      std::to_string(saturatingAdd(UIManager::totalMoney, UIManager::tmpMoney)));
+}
+
 }  // namespace
 
 void EnemyNpc::gotHit(const Vec3& hitPos) {
@@ -44,23 +69,11 @@
   const float upwards = platform::random().range(1.0f, 1.3f);
   rb->addExplosionForce(kExplosionForce, hitPos, kExplosionRadius, upwards,
                         platform::ForceMode::Force);
-  animator->play(ANIM_FALL[platform::random().range(0, 4)]);
+  animator->play(randomOf(ANIM_FALL));
 
   UIManager& ui = *spawner->uiManager;
-  platform::RectElement& popup = *ui.popupMoney;
-  // One popup at a time: a fall while it rises pays without a second one.
-  if (!popup.node().activeSelf()) {
-    popup.setAnchoredPosition(kPopupStart);
-    popup.node().setActive(true);
-    world().tweens().play(platform::anchoredYTween(popup, kPopupEndY, kPopupSeconds)
-                              .onComplete(platform::bind(
-                                  platform::Ref<platform::RectElement>(popup),
-                                  [](platform::RectElement& p) { p.node().setActive(false); })));
-  }
-
-  UIManager::tmpMoney = saturatingAdd(UIManager::tmpMoney, 1);
-  ui.txtBanknote->setText(
-      std::to_string(saturatingAdd(UIManager::totalMoney, UIManager::tmpMoney)));
+  raiseMoneyPopup(world(), *ui.popupMoney);
+  payBanknote(ui);
 }
 
 void EnemyNpc::onTriggerContact(platform::Collider& other) {
@@ -108,8 +121,7 @@
 }
 
 const std::shared_ptr<const platform::AudioClip>& EnemyNpc::randomGrunt(const Spawner& spawner) {
-  const auto& grunts = spawner.maleGruntClips;
-  return grunts[static_cast<size_t>(platform::random().range(0, static_cast<int>(grunts.size())))];
+  return randomOf(spawner.maleGruntClips);
 }
 
 }  // namespace game
